The grouped_lld benchmark compares different work. Our engine puts commas between groups of three digits, but snprintf and fmt take their separators from a locale, and the benchmark runs them in the default one, which has none. They print plain digits, so their timings look better than they should.

Have both of them do comma grouping in this case whenever that is possible. If the machine has no suitable locale for snprintf, still time it, but mark the result as ungrouped. The other cases and the benchmark's own report must keep the locale they have today.

The grouped_lld case times the same product, `(long long)INT_ARG * 1000003`, in three implementations. Only ours does what the case is named for. `%'lld` in our engine inserts commas regardless of locale, because the engine's output never depends on the locale. The C library reads its separator from LC_NUMERIC, and fmt's `{:L}` reads it from the global C++ locale. A program that sets neither starts in the "C" locale, which has no thousands separator and no grouping.

An example shows the difference. When `i & 7` is 3, `INT_ARG` is 1234567 and the product is 1234570703701. Ours renders `1,234,570,703,701`, which is 17 characters. Under the present lines snprintf and fmt both write `1234570703701`, which is 13 characters, and neither does any grouping work. With a comma locale in force, all three produce the 17-character text. For -42 the product is -42000126, and the common result becomes `-42,000,126`.

The present comment admits this for the C library and says that it is timed on the same format regardless. It says nothing about fmt, where the `L` looks like a request for grouping but has no effect. A result table shows the three rows side by side without that comment, so a reader would take them as comparable. I think the benchmark itself has to be right, or at least has to say in its output where it is not.

The simplest fix would be one `setlocale` and one `std::locale::global` call at program start. I reject that because both are process-wide. The plain `%d`, `%.3f` and logline cases would then run under a different locale from today. Worse, the benchmark library's reporters probably write through C++ streams, and a stream created under a grouping global locale puts commas into its numbers, which could damage JSON output. So the locale has to be in force only while the grouped benchmark body runs.

An object that lives for the length of the body does this. `SNPRINTF_IN` and `FMT_IN` take a scope type and construct it from `state` before the loop, and the destructor restores the old locale when the function returns. `SNPRINTF` and `FMT` remain as shorthands that pass `AsIs`, whose constructor does nothing, so their existing uses stay as they are. Setting and restoring happen outside the `for (auto _ : state)` loop, so their cost isn't timed. Writing the two grouped bodies out by hand would also work, but it would copy the loops and let them drift from the macros.

For the C library, `CommaNumericLocale` changes LC_NUMERIC and no other category. It copies the name that `setlocale(LC_NUMERIC, nullptr)` returns into a `std::string`, because a later `setlocale` call may overwrite that storage. It tries `en_US.UTF-8` and then `en_US`, and it accepts one only if `localeconv()` reports a comma as the separator. A non-null return from `setlocale` isn't enough, since some C libraries accept names for which they have no numeric data.

Minimal machines and containers often have neither locale installed. Failing or skipping the case there would take away a number that people get today, so I keep timing it. The scope puts the old locale back and sets the label `ungrouped`, which appears beside the result. The row is then no more comparable than it is now, but it no longer passes as a like-for-like figure. When grouping works there is no label.

fmt doesn't need an installed locale. `Commas` derives from `std::numpunct<char>` and returns a comma and a grouping of three, and `CommaGlobalLocale` installs it on top of the classic locale. That combined locale has no name, so `std::locale::global` leaves the C locale alone, and the two scopes do not interfere. fmt can also take a locale as an argument, but where that overload is declared depends on the fmt version, while `{:L}` with the global locale fits the call the macro already makes. fmt probably looks up the global locale on each call, and I regard that as a fair part of what `{:L}` costs.

Builds without fmt need the same care. `FMT_IN` expands to nothing in that branch, so its mention of `CommaGlobalLocale` disappears with it, and both fmt classes can stay inside the `MORVEK_BENCH_HAVE_FMT` block. `FMT` itself is defined once after the `#endif`, in terms of whichever `FMT_IN` is in force. The scope variable is marked `[[maybe_unused]]`, so that the empty `AsIs` draws no warning.

The benchmark names don't change, so saved results still match by name, but the grouped snprintf and fmt timings will probably rise, and older figures for those two rows aren't comparable with new ones. A check should render the eight products under each scope and compare them with our output, for example `2,147,490,089,450,941` for INT_MAX. It should also confirm that LC_NUMERIC and the global C++ locale are back to their earlier values after the benchmark returns, and that the label appears when neither locale name is available.

@@ -1,7 +1,10 @@
 // The printf engine against the C library's snprintf and against fmt, format by format.
 #include <benchmark/benchmark.h>
 
+#include <clocale>
 #include <cstdio>
+#include <locale>
+#include <string>
 
 #include "basicutil/PrintfFormat.h"
 
@@ -36,10 +39,33 @@
   }                                           \
   BENCHMARK(Ours_##name)->Name("Printf/" #name "/Ours")
 
+// A scope is built before a benchmark's loop and destroyed after it. This one changes nothing.
+struct AsIs {
+  explicit AsIs(benchmark::State &) {}
+};
+
+// Has the C library group digits with commas, which takes an installed locale that does so. If
+// there is none, the result is labelled, as it then times less work than the others.
+class CommaNumericLocale {
+ public:
+  explicit CommaNumericLocale(benchmark::State &state) : _saved(setlocale(LC_NUMERIC, nullptr)) {
+    for (const char *name : {"en_US.UTF-8", "en_US"}) {
+      if (setlocale(LC_NUMERIC, name) && *localeconv()->thousands_sep == ',') return;
+    }
+    setlocale(LC_NUMERIC, _saved.c_str());
+    state.SetLabel("ungrouped");
+  }
+  ~CommaNumericLocale() { setlocale(LC_NUMERIC, _saved.c_str()); }
+
+ private:
+  std::string _saved;
+};
+
 // Writes into a 512-byte stack buffer. Both the count and the buffer are kept live, so the call
 // can't be dropped.
-#define SNPRINTF(name, format, ...)                           \
+#define SNPRINTF_IN(Scope, name, format, ...)                 \
   void snprintf_##name(benchmark::State &state) {             \
+    [[maybe_unused]] Scope scope(state);                      \
     char buf[512];                                            \
     unsigned i = 0;                                           \
     for (auto _ : state) {                                    \
@@ -50,12 +76,31 @@
     }                                                         \
   }                                                           \
   BENCHMARK(snprintf_##name)->Name("Printf/" #name "/snprintf")
+#define SNPRINTF(name, format, ...) SNPRINTF_IN(AsIs, name, format, __VA_ARGS__)
 
 #ifdef MORVEK_BENCH_HAVE_FMT
+struct Commas : std::numpunct<char> {
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// "{:L}" groups as the global C++ locale says. The old one is put back after the loop, so that
+// no commas get into the numbers of the benchmark report.
+class CommaGlobalLocale {
+ public:
+  explicit CommaGlobalLocale(benchmark::State &)
+      : _saved(std::locale::global(std::locale(std::locale::classic(), new Commas))) {}
+  ~CommaGlobalLocale() { std::locale::global(_saved); }
+
+ private:
+  std::locale _saved;
+};
+
 // format_to writes through a raw pointer and adds no terminator. The returned end pointer is kept
 // live with the buffer.
-#define FMT(name, format, ...)                              \
+#define FMT_IN(Scope, name, format, ...)                    \
   void fmt_##name(benchmark::State &state) {                \
+    [[maybe_unused]] Scope scope(state);                    \
     char buf[512];                                          \
     unsigned i = 0;                                         \
     for (auto _ : state) {                                  \
@@ -69,8 +114,9 @@
 #else
 // Without fmt this expands to nothing, so the trailing semicolon is an empty declaration and that
 // case has only its other implementations.
-#define FMT(name, format, ...)
+#define FMT_IN(Scope, name, format, ...)
 #endif
+#define FMT(name, format, ...) FMT_IN(AsIs, name, format, __VA_ARGS__)
 
 // These macros name the loop counter i declared inside each benchmark body, so they compile only
 // there.
@@ -88,12 +134,13 @@
 SNPRINTF(str_u, "%5.2s|%-8u", WORD_ARG, (unsigned)INT_ARG);
 FMT(str_u, "{:>5.2}|{:<8}", WORD_ARG, (unsigned)INT_ARG);
 
-// The C library does not group in the C locale; it is timed on the same format regardless.
+// Ours groups in any locale. The other two group only as a locale tells them to, so each runs in
+// a scope that asks for commas.
 OURS(grouped_lld, "%'lld", (long long)INT_ARG * 1000003);
 // The cast applies to INT_ARG before the multiply, so the product is formed in long long.
 // 2147483647 * 1000003 is about 2.1e15 and fits.
-SNPRINTF(grouped_lld, "%'lld", (long long)INT_ARG * 1000003);
-FMT(grouped_lld, "{:L}", (long long)INT_ARG * 1000003);
+SNPRINTF_IN(CommaNumericLocale, grouped_lld, "%'lld", (long long)INT_ARG * 1000003);
+FMT_IN(CommaGlobalLocale, grouped_lld, "{:L}", (long long)INT_ARG * 1000003);
 
 // Zero-padded to eight hex digits. (unsigned)7 prints as 00000007.
 OURS(08x, "%08x", (unsigned)INT_ARG);
